When the administrator renames a user, the program discards how many test log and answer record lines followed the new name, and a failed rename leaves no diagnostic trace. Put both outcomes in the diagnostic output, without user names, so a rename can be checked afterwards.

In renameClick, the UserChange that m_session.renameUser returns carries more than the handler uses. On success, the handler reads only r.name for the closing box, which states that the grades and the log stayed with the user. UserChange also holds logLines and answerLines, the numbers of lines in the test log and in the answer record that now carry the new name, and the handler drops both. On failure, problemText becomes a warning box, and once that box is closed nothing in this handler records which problem it was.

I send both outcomes to Qt's logging through a category of this file's own, so they can be filtered separately. Adding the counts to the closing box is the obvious alternative, but the administrator has little use for them there, and it would change a text that tests may compare. I use the info level for failures too, because a refused name is a foreseen result and not a fault of the program. The user names stay out of the messages, since the log needs only the outcome and the names belong to the class's records.

Take a user with three finished runs, where the store reports three lines in each record. Today the box appears and both numbers are lost; with the change, the log also says "rename done: 3 log lines, 3 answer record lines follow the new name". If the new name is already taken, the store probably answers with Problem::Refused and Refusal::AlreadyRegistered. Today that gives only the warning box; with the change, the log also gets "rename refused: problem 3, refusal 4", the numbers being the enumerators' values.

An empty or unchanged answer returns before the session is called, so it logs nothing. A user without finished runs should give two zeros, which is a valid result and no reason for a warning. Each message is written before its box opens, because the box blocks until it is closed. A test should replace ask, capture the messages, and pin down the two counts after a successful rename, the two numbers after a refused one, and silence after a cancel.

@@ -11,10 +11,15 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// What became of a rename, for whoever looks into a class's records afterwards. The messages
+// leave the users' names out.
+Q_LOGGING_CATEGORY(lcUserButtons, "app.userbuttons")
 
 // Every button sits at y 70 in the same 101×26 size, with only the left edge differing (395, 500,
 // 605, 710: 105 apart, a 4-pixel gap). It starts hidden until eventFilter sees the user list
@@ -138,10 +143,18 @@
         return;
     const UserChange r = m_session.renameUser(name, to);
     if (!r.ok()) {
+        // The values of UserChange::Problem and Refusal; a foreseen outcome, so no warning.
+        qCInfo(lcUserButtons, "rename refused: problem %d, refusal %d", int(r.problem),
+               int(r.refusal));
         QMessageBox::warning(m_window, m_window->windowTitle(),
                              CodePage::toUnicode(m_session.problemText(r, name)));
         return;
     }
+    // The box below gives no counts, so they are kept here; both are 0 for a user without
+    // finished runs.
+    qCInfo(lcUserButtons,
+           "rename done: %d log lines, %d answer record lines follow the new name", r.logLines,
+           r.answerLines);
     // Re-selects the user in the progress view under the new name, converted back to code-page
     // bytes.
     m_progress.showPicked(CodePage::fromUnicode(to));
